The terminal output test checks only json for stray escape codes, so nothing there would notice colour leaking into tsv or csv when standard output is a terminal. Check that tsv, csv and json give the same bytes on a terminal as elsewhere, because scripts parse them.

The terminal test first checks that the table contains a coloured `yellow`, and then runs json with `outIsTerminal` set and searches its output for `'\x1b'`. Tsv and csv are not run there at all. The json check is also narrow: it scans only `10.0.0.5`, without the hive, and it looks for one character instead of comparing the output. The cause is partly the fixture. `RunFormat` takes just a format name and gives the caller no way to say that standard output is a terminal, so the json case builds its own `PlantedIo` and arguments.

I give `RunFormat` a second parameter, `onTerminal`, which defaults to false. Calls such as `RunFormat("csv")` therefore keep compiling and still describe output that is not a terminal. A separate helper for terminal runs would repeat the argument list, and the comparison only makes sense if both runs use the same hive and address. The json case then becomes a loop over the three formats. I keep the search for `'\x1b'` beside the full comparison because it names the most likely fault directly, and because comparing two runs alone would miss an escape code that appears in both.

Suppose csv wrote a rating as `\x1b[33myellow\x1b[0m` on a terminal. The present test still passes, since it never requests csv there. With the loop, `find('\x1b')` returns a real position instead of `npos`, and the comparison with plain `yellow` fails too. For correct json output, both the old search and the new checks pass.

I leave jsonl out of the loop: its lines follow the order in which scans end, so comparing two runs byte for byte could fail without a fault. I leave text out as well, because the program deliberately escapes its cells differently on a terminal. The loop also expects exit status 1, since the fixture includes a red object, and it prints the format name so that a failure identifies its case.

@@ -114,10 +114,13 @@
     AddHive("SOFTWARE", {kYellowId, kRedId});
     test::AddObjects(m_world.registry, {kGreenId, kUnknownId});
   }
-  test::CommandRun RunFormat(const char* format) {
+  // onTerminal says whether standard output is a terminal for the run.
+  test::CommandRun RunFormat(const char* format, bool onTerminal = false) {
+    PlantedIo planted;
+    planted.outIsTerminal = onTerminal;
     // The hive comes before the address, so every format lists the hive's two rows before the
     // network target's two.
-    return RunCli(m_world, {"-f", format, "--hive", "SOFTWARE", "10.0.0.5"});
+    return RunCli(m_world, {"-f", format, "--hive", "SOFTWARE", "10.0.0.5"}, planted);
   }
 };
 
@@ -264,11 +267,14 @@
   auto run = RunCli(m_world, {"--hive", "SOFTWARE", "10.0.0.5"}, terminal);
   EXPECT_NE(run.out.find("\x1b[33myellow\x1b[0m"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("..."), std::string::npos);  // short texts stay whole
-  PlantedIo terminalJson;
-  terminalJson.outIsTerminal = true;
-  // JSON stays free of escape codes even on a terminal.
-  EXPECT_EQ(RunCli(m_world, {"-f", "json", "10.0.0.5"}, terminalJson).out.find('\x1b'),
-            std::string::npos);
+  // Tsv, csv and json stay free of escape codes even on a terminal: each gives the same bytes
+  // there as it gives elsewhere.
+  for (const char* format : {"tsv", "csv", "json"}) {
+    auto shown = RunFormat(format, true);
+    EXPECT_EQ(shown.status, 1) << format << "\n" << shown.err;
+    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << format << "\n" << shown.out;
+    EXPECT_EQ(shown.out, RunFormat(format).out) << format;
+  }
 }
 
 TEST_F(ScanCommandTest, ExitStatusFollowsTheWorstResult) {
